Several refusal tests in the HTTP upload suite can pass for the wrong reason. An upload interrupted by a second start is never compared with its source. The WebDAV folders that refuse a body for its size or for a missing directory are never shown to take a valid one. Two refused uploads are not checked for leftovers on the server. Make these tests show that the interrupted upload arrives whole, that the stated cause alone explains each nginx refusal, with the 1 KiB limit tested from both sides, and that nothing is stored.

The weakness is the same in four tests: they look at what the client reports and take the cause for granted. A negative result and the state `HTTP_STATE_UPLOAD_FAILED` prove that something went wrong, but not that the size limit or the missing folder was responsible. A server location that rejected every PUT would satisfy the size test just as well. These checks stay, and I add the evidence that is missing.

The test with two starts has the clearest hole. It starts `/dav/twice.bin`, calls `Start` again at once for `/dav/other.bin`, expects -7, and then drives the first upload to `HTTP_STATE_UPLOAD_DONE`. It never reads `twice.bin` back. Both starts also name the same local file, and no `UpFile` step runs between them, so there is no progress that the second start could disturb.

Suppose the refused call swapped the open local file for the one it was given. Under the present lines the swap is harmless: the replacement has the same 1 MiB of content and is still at offset 0, so every check passes. Under the new lines one chunk of at most 4096 bytes has already gone out, and the second start names a file filled from seed 37 instead of seed 33. The rest of the body would then come from the wrong file, and the digest comparison of `twice.bin` would fail, if the upload finished at all.

For that step I assert `HTTP_STATE_UPLOADING`, which is safe because a 4096-byte buffer cannot carry 1 MiB in one chunk. I rely on the refused start leaving the running transfer alone. The present checks already point that way, since the state stays `HTTP_STATE_UPLOADING` after the -7 and the upload still completes. If the content check ever fails, it has found exactly the fault this test is about.

The size test has the opposite problem: it only ever sends 4 MiB to `/tiny/`. NginxServer documents that folder as taking PUT bodies up to 1 KiB, yet a folder that refused everything would pass today. With the new lines, a 1024-byte body must first be accepted and stored as `fits.bin`. If `/tiny/` refused every PUT, that upload would fail and the test with it. Then 1025 bytes and 4 MiB must both fail, which pins the limit on either side of the boundary.

I keep the tolerant handling of the oversized bodies. The existing comment says that nginx may answer 413 at the start or during the steps, so either `Start` returns a negative value or `DriveUpload` does. That holds for 1025 bytes too, where the whole body may already be sent before the answer is read. I therefore do not demand the code 413 for these bodies: with a large one, a broken connection could probably be reported instead of the status.

The two tests on refused requests need the same kind of control. Once the loop over the refused cases is done, the same local file goes to a place that should take it: `/dav/refused.bin` for the 4-byte text, and `/davflat/body.bin` for the 200000 random bytes. The `/davflat/` folder takes PUT into existing directories only, so a successful upload directly into it leaves the missing directory as the explanation for the refusal. Because the local file is the same one, an unreadable source is ruled out as well.

These tests should also look at the server's disk. I check that `/static/refused.bin` does not exist and that no `/davflat/missing` directory has appeared. The second check covers the directory rather than just the file, because a half-made folder would also be a leftover. These checks concern nginx only. The fixture server's cases keep their present checks, since I know of no folder of its own that could be inspected.

The accepted uploads repeat the same sequence three times, so I put it into two static helpers in the fixture, next to `Start`. `ExpectStored` asserts that the file exists before it compares size and digest. This order matters because `ReadFile` gives an empty string for an unreadable file, and a failure should say that the file is missing rather than show two different digests. `ExpectAccepted` uploads with a fresh `HttpProbe`, so a control never inherits state from the object whose refusal was just tested. An alternative is to write each control out in its test, but that would bury the refusal each test is named for.

The server names of the controls need some care, because nginx probably serves the whole suite from one root. I use `fits.bin` for the accepted body, so that the absence check on `/tiny/big.bin` keeps its meaning in both passes of the loop. Messages in that loop carry the body size, so a failure tells 1025 bytes from 4 MiB. What should be pinned down is therefore the stored content after the interrupted upload, acceptance at 1024 bytes, refusal at 1025, and the absence of leftovers. The client class itself needs no change for any of this.

@@ -17,6 +17,23 @@
     static int Start(k7NetworkHTTP& http, const std::string& url, const std::string& local) {
         std::string u = url, l = local;
         return http.UpStart(u.data(), l.data());
+    }
+    // nginx holds exactly bytes at path below its root.
+    static void ExpectStored(const std::string& path, const std::string& bytes) {
+        std::string file = s_Nginx->Root() + path;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << path;
+        EXPECT_EQ(k7test::Md5Hex(k7test::ReadFile(file)), k7test::Md5Hex(bytes)) << path;
+    }
+    // nginx takes an upload of local, which holds bytes, at path and stores it whole.
+    static void ExpectAccepted(const std::string& path, const std::string& local, const std::string& bytes) {
+        HttpProbe http;
+        http.CreateMethod(0, 0, 0, 1000, 4096);
+        ASSERT_EQ(Start(http, s_Nginx->Url(path), local), static_cast<int>(bytes.size()))
+            << path << ": " << http.GetLastErrorString();
+        EXPECT_EQ(DriveUpload(http), HTTP_STATE_UPLOAD_DONE) << path;
+        http.DisConnect();
+        ExpectStored(path, bytes);
     }
     k7test::TempDir m_Dir;
 };
@@ -87,14 +104,19 @@
 
 TEST_F(HttpUpload, StartWhileUploadingIsRefused) {
     std::string local = m_Dir.File("twice.bin");
-    k7test::WriteFile(local, k7test::RandomBytes(1024 * 1024, 33));
+    std::string bytes = k7test::RandomBytes(1024 * 1024, 33);
+    k7test::WriteFile(local, bytes);
+    std::string other = m_Dir.File("other.bin");
+    k7test::WriteFile(other, k7test::RandomBytes(1024 * 1024, 37));
     HttpProbe http;
     http.CreateMethod(0, 0, 0, 1000, 4096);
     ASSERT_GT(Start(http, s_Nginx->Url("/dav/twice.bin"), local), 0);
-    EXPECT_EQ(Start(http, s_Nginx->Url("/dav/other.bin"), local), -7);
+    ASSERT_EQ(http.UpFile(), HTTP_STATE_UPLOADING) << "the second start comes in the middle of the body";
+    EXPECT_EQ(Start(http, s_Nginx->Url("/dav/other.bin"), other), -7);
     EXPECT_EQ(http.GetState(), HTTP_STATE_UPLOADING);
     EXPECT_EQ(DriveUpload(http), HTTP_STATE_UPLOAD_DONE);
     EXPECT_FALSE(std::filesystem::exists(s_Nginx->Root() + "/dav/other.bin"));
+    ExpectStored("/dav/twice.bin", bytes);
     http.DisConnect();
 }
 
@@ -123,11 +145,15 @@
         http.DisConnect();
         EXPECT_TRUE(http.NoHandles());
     }
+    EXPECT_FALSE(std::filesystem::exists(s_Nginx->Root() + "/static/refused.bin"));
+    // The same file goes through where WebDAV is on.
+    ExpectAccepted("/dav/refused.bin", local, "data");
 }
 
 TEST_F(HttpUpload, RefusedAfterTheBodyIsNotDone) {
     std::string local = m_Dir.File("body.bin");
-    k7test::WriteFile(local, k7test::RandomBytes(200000, 34));
+    std::string bytes = k7test::RandomBytes(200000, 34);
+    k7test::WriteFile(local, bytes);
     struct Case {
         std::string url;
         int status;
@@ -146,20 +172,29 @@
         EXPECT_TRUE(http.NoHandles()) << c.url;
         EXPECT_EQ(http.UpFile(), HTTP_STATE_UPLOAD_FAILED);
     }
+    EXPECT_FALSE(std::filesystem::exists(s_Nginx->Root() + "/davflat/missing"));
+    // The same file goes through into the folder that exists.
+    ExpectAccepted("/davflat/body.bin", local, bytes);
 }
 
 TEST_F(HttpUpload, BodyOverTheServersLimitFails) {
     std::string local = m_Dir.File("big.bin");
-    k7test::WriteFile(local, k7test::RandomBytes(4 * 1024 * 1024, 35));
-    HttpProbe http;
-    http.CreateMethod(0, 0, 0, 1000, 16384);
-    int started = Start(http, s_Nginx->Url("/tiny/big.bin"), local);
-    // nginx answers 413 as soon as it sees too much body: at the start or during the steps.
-    int result = started < 0 ? started : DriveUpload(http);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(http.GetState(), HTTP_STATE_UPLOAD_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(s_Nginx->Root() + "/tiny/big.bin"));
-    http.DisConnect();
+    // The limit is 1 KiB: a body of just that size goes through, one byte more does not.
+    std::string fits = k7test::RandomBytes(1024, 36);
+    k7test::WriteFile(local, fits);
+    ExpectAccepted("/tiny/fits.bin", local, fits);
+    for (std::size_t size : {std::size_t{1025}, std::size_t{4 * 1024 * 1024}}) {
+        k7test::WriteFile(local, k7test::RandomBytes(size, 35));
+        HttpProbe http;
+        http.CreateMethod(0, 0, 0, 1000, 16384);
+        int started = Start(http, s_Nginx->Url("/tiny/big.bin"), local);
+        // nginx answers 413 as soon as it sees too much body: at the start or during the steps.
+        int result = started < 0 ? started : DriveUpload(http);
+        EXPECT_LT(result, 0) << size;
+        EXPECT_EQ(http.GetState(), HTTP_STATE_UPLOAD_FAILED) << size;
+        EXPECT_FALSE(std::filesystem::exists(s_Nginx->Root() + "/tiny/big.bin")) << size;
+        http.DisConnect();
+    }
 }
 
 TEST_F(HttpUpload, UploadsThatCannotStart) {
